Callers of connect() and bind() can choose only the socket type and the address. The queue limits and the time a blocking send or receive may wait stay at whatever the socket starts with, so a stalled peer can hold up the events loop. Let a TCP address carry these settings after a question mark, as in ?sndhwm=1000&sndtimeo=200, with the names sndhwm, rcvhwm, sndtimeo and rcvtimeo. They must take effect before the socket is attached. An unknown name or an unusable value must fail with the usual exception, naming the address and the reason. Other addresses keep working as they do.

Today create() builds the socket, calls the attach function with _address exactly as it was passed, and turns an error into an exception. Between construction and attach nothing touches the socket. A caller therefore has no way to set a queue limit or a timeout, and whatever the socket starts with is what it keeps.

This matters because the socket is used on the thread that runs the io_context. send() passes the caller's flags to m_socket.send() without ZMQ_DONTWAIT, and receive_more() passes flags 0, so both may wait. While one of them waits, everything else on that loop waits too. ZeroMQ already has settings that bound such a wait, and asio_socket already offers set_option(), so what is missing is only a path from the caller to that function.

The path has to fit the signatures that exist. connect() and bind() take a type, an io_context, a logger and an address, and the address is the only free-form argument. An extra parameter or a setter on the interface would change declarations that other code relies on. Putting the settings in the address also suits deployments where the address probably comes from configuration, because a limit can then be tuned together with the endpoint it belongs to.

Timing also speaks for create(). ZeroMQ applies a high-water mark only to connections made after it is set, so a setter called on a finished socket would come too late for the connection that create() has just made. Setting the options between construction and attach avoids that for both connect() and bind(), since both reach the attach through this function.

I limit the syntax to addresses that start with tcp://. An ipc path or an inproc name may legitimately contain a question mark, and cutting it there would silently attach the socket to a different endpoint. In a TCP address a question mark has no meaning of its own, so no sensible address changes its meaning. Every address without the tcp:// prefix, and every TCP address without a question mark, reaches the attach function unchanged with an empty query.

I support four names: sndhwm, rcvhwm, sndtimeo and rcvtimeo, mapped to the ZeroMQ constants of the same names. All four take an int, so one parsing path and one set_option() call with sizeof(number) serve them all. I do not want to accept arbitrary numeric option identifiers, because some options take strings or 64-bit values, and a raw number in an address tells its reader nothing. A small table keeps the accepted set explicit, and another int option would need just one more row and the array size raised to match.

Take tcp://127.0.0.1:5555?sndhwm=10&sndtimeo=200. Under the present lines the whole text, query included, goes to the attach function, and no option is set whatever the library makes of the text. Under the new lines ZMQ_SNDHWM is set to 10 and ZMQ_SNDTIMEO to 200, and then the attach function receives tcp://127.0.0.1:5555. A send() that cannot queue its message within 200 milliseconds then fails with EAGAIN, which the existing throw turns into a system_error.

Take tcp://127.0.0.1:5555?sndhwm=ten as the bad input. The name is known, but std::from_chars reads no number from ten, so create() throws before it attaches anything. The message is the _failure text, the full address as the caller wrote it, a colon, and then: option "sndhwm" needs an integer, not "ten". A misspelt name such as sndhvm gives the reason unknown option "sndhvm" in the same form. Failing is better than ignoring the option, because an ignored limit would be noticed only under load.

For values I check the syntax alone. The whole value must be one decimal int, so 10x, an empty value and a number too large for int are all rejected. Whether a number makes sense for the option is left to ZeroMQ: if set_option() fills the error, for instance for sndhwm=-5, the library's own text becomes the reason. Repeating those ranges here would create a second set of rules that could drift away from the library's. For the timeouts, -1 is a valid value and means no limit.

A few forms of the query need a defined result. A bare question mark with nothing after it sets no option, and the socket attaches to the part before it. A trailing ampersand is harmless, because nothing remains to be read after it. An empty entry between two ampersands has an empty name and is reported as unknown. If a name appears twice, both values are applied in order and the later one stands.

Error handling keeps its present shape. The socket is still constructed first, so an invalid socket type still fails before the address is examined. From there on the unique_ptr owns it, so an exception caused by an option destroys the socket just as a failed attach does. Both failures use the core exception type with the _loc that the caller supplied. The attach failure also keeps printing _address rather than the shortened endpoint, so the message shows what was configured.

Two comments further down need attention. The one in receive_more() says that flags 0 make the call wait for the next part, and with rcvtimeo that wait can end early. The comment in send() should likewise say how an expired sndtimeo appears. Neither function needs different code: an expired wait makes the call return false with EAGAIN, and both functions already throw a system_error in that case. try_send() is documented as non-blocking, so sndtimeo has nothing to bound there, while sndhwm influences how soon it returns false.

Tests should pin down both the parsing and the effect. With sndtimeo set to a small value on a push socket that has no peer, send() should throw a system_error whose code is EAGAIN instead of hanging. With rcvtimeo set, receive_more() called when no part is waiting should do the same. An unknown name, a non-numeric value and an out-of-range value should each throw from connect() and from bind(), and the text should contain the whole address. An inproc name with a question mark in it should still connect to a socket bound under exactly that name.

One point remains to be checked: that asio_socket hands blocking calls straight to ZeroMQ, so that the library's timeouts really govern them. Its interface passes ZeroMQ flags through and mentions blocking receives, so this is probably so, and the EAGAIN test on send() would settle it. The implementation needs only standard headers beyond what is already used, and std::string::starts_with is available because the core headers already rely on C++20 comparisons.

@@ -6,6 +6,10 @@
  * the socket share a shared_data block, so a handler that runs after the socket is gone sees
  * m_socket_alive false and stops without touching the freed object. Sends and receive_more() are
  * synchronous calls on the same socket.
+ *
+ * A TCP address may carry socket options after its port, as in "?sndhwm=1000&sndtimeo=200". They
+ * are set before the socket is attached, because ZeroMQ applies a high-water mark only to the
+ * connections made after it. ADDRESS_OPTIONS lists the names.
  */
 #include "socket_impl.hpp"
 
@@ -13,6 +17,13 @@
 #include "core/scope_guard.hpp"
 
 #include <boost/system/system_error.hpp>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nkp::libs::core::zmq {
 
@@ -35,6 +46,69 @@
     return -1;
 }
 
+// The name of an option in an address, and the ZeroMQ option it sets.
+struct address_option {
+    std::string_view m_name;
+    int m_zmq_option;
+};
+
+// All of them take an int. The high-water marks count messages; the timeouts are milliseconds,
+// with -1 for no limit.
+constexpr std::array<address_option, 4> ADDRESS_OPTIONS{{
+    {"sndhwm", ZMQ_SNDHWM},
+    {"rcvhwm", ZMQ_RCVHWM},
+    {"sndtimeo", ZMQ_SNDTIMEO},
+    {"rcvtimeo", ZMQ_RCVTIMEO},
+}};
+
+struct address_parts {
+    // What ZeroMQ is given.
+    std::string m_endpoint;
+    // The text after the '?', a view into the split address; empty when there is none.
+    std::string_view m_query;
+};
+
+// Only a TCP address is split: a '?' may belong to an ipc path or an inproc name.
+address_parts split_address(const std::string& _address) {
+    const auto mark = _address.starts_with("tcp://") ? _address.find('?') : std::string::npos;
+    if (mark == std::string::npos) {
+        return {_address, {}};
+    }
+    return {_address.substr(0, mark), std::string_view(_address).substr(mark + 1)};
+}
+
+// Sets the options of a "name=value&name=value" query in their order. Returns the reason of the
+// first failure, or an empty string when all are set.
+std::string apply_options(asio_socket& _socket, std::string_view _query) {
+    while (!_query.empty()) {
+        const auto text = _query.substr(0, _query.find('&'));
+        _query.remove_prefix(std::min(text.size() + 1, _query.size()));
+        const auto name = text.substr(0, text.find('='));
+        const auto value = text.substr(std::min(name.size() + 1, text.size()));
+        const std::string label = "option \"" + std::string(name) + "\"";
+
+        const auto known =
+            std::find_if(ADDRESS_OPTIONS.begin(), ADDRESS_OPTIONS.end(),
+                         [&name](const address_option& _option) { return _option.m_name == name; });
+        if (known == ADDRESS_OPTIONS.end()) {
+            return "unknown " + label;
+        }
+        int number = 0;
+        const char* const end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            return label + " needs an integer, not \"" + std::string(value) + "\"";
+        }
+        // ZeroMQ itself checks the range.
+        boost::system::error_code error;
+        _socket.set_option(known->m_zmq_option, &number, sizeof(number), error);
+        if (error) {
+            return label + ": " + error.message();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The shared_data block is created here and outlives this object for as long as a pending receive
@@ -61,11 +135,16 @@
                                 const component_logger& _logger, const std::string& _address,
                                 attach_function _attach, const char* _failure,
                                 const source_location& _loc) {
-    // The unique_ptr owns the new socket until it is returned, so when the attach fails the socket
-    // is destroyed through its destructor as the exception leaves.
+    // The unique_ptr owns the new socket until it is returned, so when an option or the attach
+    // fails the socket is destroyed through its destructor as the exception leaves.
     auto created = std::make_unique<socket_impl>(_type, _io_context, _logger);
-    boost::system::error_code error;
-    (created->m_socket.*_attach)(_address, error);
+    const auto parts = split_address(_address);
+    const auto reason = apply_options(created->m_socket, parts.m_query);
+    if (!reason.empty()) {
+        throw exception(_failure + _address + ": " + reason, _loc);
+    }
+    boost::system::error_code error;
+    (created->m_socket.*_attach)(parts.m_endpoint, error);
     if (error) {
         throw exception(_failure + _address + ": " + error.message(), _loc);
     }
@@ -117,7 +196,8 @@
 
 void socket_impl::send(message _message, flags _flags) {
     boost::system::error_code error;
-    // send() reports failure by returning false and filling error.
+    // send() reports failure by returning false and filling error. With a sndtimeo in the address
+    // a send that waits longer than that fails with EAGAIN, which is thrown like any other error.
     if (!m_socket.send(_message, static_cast<int>(_flags), error)) {
         throw boost::system::system_error(error, "zmq::socket::send");
     }
@@ -139,7 +219,8 @@
 message socket_impl::receive_more() {
     message part;
     boost::system::error_code error;
-    // Flags 0 make this call wait for the next part.
+    // Flags 0 make this call wait for the next part, without limit unless the address sets a
+    // rcvtimeo; when that runs out the call fails with EAGAIN, thrown like any other error.
     if (!m_socket.receive(part, 0, error)) {
         throw boost::system::system_error(error, "zmq::socket::receive_more");
     }
